When the emulated chip boots, at power-on or after a restart, errors on its state files are mostly swallowed. An unreadable firmware store looks like an empty one, so the chip drops into the boot loader. A failed write of descriptors or parameter words goes unnoticed, and a parameter block that cannot be read is wiped. Such a boot should leave the chip failed: `stateError` names the cause and the snapshot shows no running image. A card controller should still boot from another copy that runs, and data beyond a small memory window must not count as an error.

The boot path has one place that takes a state file error seriously: `Reboot` sets `stateError` when the memory cannot be cleared. Every other file access on that path loses its result. `FindBootImage` returns `std::nullopt` when a read fails, `LoadIntoMemory` is `void` and ignores what `WriteMemoryClipped` returns, and `Reboot` folds the read of the parameter block into `keepBlock`. The contract I know from the class's header is that a chip whose files cannot be set up answers each command with `NoDevice`, and that `Snapshot().stateError` says why. I want the boot to keep to that.

The worst confusion is in `FindBootImage`. Its empty result means "there is no runnable image", which is a legitimate state that leads to the boot loader. A failed `flash->ReadArray` gives the same empty result. A restart then sets `mode` to 'B', and whoever is testing a firmware write concludes that the image is broken, although the emulator never got to look at it. These are different answers, so the function needs a way to tell them apart.

The parameter block case loses data as well. Take a restart with `Restart::KeepingParameters` where the block lies inside the memory window but `memory.Read` fails. Today `keepBlock` becomes false, `memory.Resize(0)` followed by `memory.Resize(spec.memoryBytes)` zeroes the file, and the 20 bytes are gone while `stateError` stays empty. The comment above the function says the host finds the device by that block afterwards, so the failure would surface much later as a device that cannot be matched.

With the new code, the same restart first decides from the restart kind and `MemoryRange` whether the block is to be kept, and then reads it as a separate step. If the read fails, the boot halts with a text naming the memory file, before anything is cleared. The search for the boot image also comes before the clearing, so an unreadable store leaves the memory file as it was too. That is useful to anyone who inspects the file after the failure.

For reporting I let `FindBootImage` and `LoadIntoMemory` return `bool` and take a `QString* error`. This is the convention of the `Open` functions that the state files already use, so it adds no new style. The image comes back through a pointer to the optional. I considered setting `stateError` directly inside `FindBootImage`, but the function is `const` and a search should not change the chip. An optional inside an optional would also work, but it is easy to misread at the call site.

Both callers need the same reaction to a failure, so I put it into `HaltBoot`. It stores the text, sets `mode` to 'B' and calls `Run` with no image. The last two steps matter for the snapshot. In a restart whose load fails, `Run` has already recorded the image as booted, and without the reset the chip would still claim to run a firmware that never got into memory. The simulated host takes `runningImage` from the snapshot, probably to decide how the device presents itself, so a halted chip should not offer one.

I route the existing failure to clear the memory through `HaltBoot` as well. Its text stays "cannot clear the memory of" plus the folder, but the snapshot after it no longer shows a running image. I think this is the right reading of a failed boot, and it would be odd if one file error in `Reboot` left a different state from the others.

The card controller needs more care because it has several copies to choose from. Today a copy that cannot be read is skipped and the next one is tried. I keep that, since a later copy that runs gives a perfectly good boot. The difference comes only at the end: if no copy runs and at least one could not be read, the search fails and names the area file of the first unreadable copy. If all copies were readable and none runs, the chip goes to its boot loader as it does now.

The opposite choice would be to fail at the first unreadable copy. It is stricter, but it would turn a boot that works today into a dead chip, and it would defeat the purpose of having a second copy. So I only report an unreadable copy when it may explain why nothing runs.

Passing on the results of `WriteMemoryClipped` requires a change in that function first. It returns false when the address lies outside the memory window, which is harmless today because the boot ignores the value. If I simply propagated it, a chip described with a small memory would never boot. With `memoryBytes` of 0x100, for example, the parameter word with key 0x30072 belongs at 0x301C8, and its offset 0x1C8 is beyond the window. The present line returns false for it, and the new line returns true, because clipping is exactly what the function is for. After this, false means that the write itself failed.

`LoadIntoMemory` then stops at the first failed write, whether that is the descriptor block or one of the parameter words, and reports that the firmware cannot be loaded into the memory file. Carrying on would only produce a memory with holes in it. In `PowerOn` the load still happens only when `mode` is 'F' and there is an image, but the search runs in either mode. An unreadable store therefore also halts a chip whose description says 'B'. That is deliberate, because the opcode of the stored image is taken from it even while the boot loader runs.

A restart command itself probably still succeeds when the boot behind it halts, since `Reboot` reports nothing back and I leave it that way. The chip has accepted the command, and the failure shows at the next one. I also leave `portIndex` out of `HaltBoot`: a full restart has zeroed it by then, and for a chip that no longer answers, its value has no further use. Whether plugging a halted device in again should retry the boot is a separate question that I do not take up here.

Tests should first pin the cases that must not change: a flash without an image still ends in the boot loader with an empty `stateError`, and a chip with a memory of 0x100 bytes and a valid image still boots with 'F' and an empty `stateError`. The second is the one that would break if the clipping rule were missed.

For the failures, a test needs a state file that opens but then refuses an access. On Linux, a file size limit of zero with its signal ignored should make the writes into an already sized memory file fail, although I still have to check that this works inside the test process. The expected result is a non-empty `stateError`, a `mode` of 'B', no `runningImage`, and `NoDevice` for the next command. For the card controller, I would want one test with an unreadable first area and a good image in the second slot, which must boot, and one with no good image anywhere, which must name the area file.

@@ -158,12 +158,14 @@
     std::optional<Command> Decode(PassThroughBuffer buffer, uint32_t inputLength, uint32_t outputLength) const;
     const Rule* Accepts(const Command& command, uint8_t dataIn) const;
 
-    // Boot: what runs, what it answers to, what the memory holds.
+    // Boot: what runs, what it answers to, what the memory holds. The steps that
+    // return false set `error`: a state file could not be read or written.
     void PowerOn();
     void Reboot(Restart kind);
-    std::optional<BootImage> FindBootImage() const;
+    void HaltBoot(const QString& error);
+    bool FindBootImage(std::optional<BootImage>* image, QString* error) const;
     void Run(const std::optional<BootImage>& image);
-    void LoadIntoMemory(const BootImage& image);
+    bool LoadIntoMemory(const BootImage& image, QString* error);
 
     bool HasFlash() const { return flash != nullptr; }
     bool HoldsCardIn(uint32_t slot) const { return slot < kCardSlots && HoldsCard(spec.cardSlots[slot]); }
@@ -212,7 +214,7 @@
     std::unique_ptr<EmulatedSpiFlash> flash;
     StateFile memory;
     std::array<StateFile, kCardSlots> areas;
-    QString stateError;
+    QString stateError; // why the state files could not be set up, or why a boot failed on them
 
     char mode = 'B';
     std::optional<uint8_t> firmwareOpcode;
@@ -383,14 +385,20 @@
 // the image in store, that image's descriptors and words are loaded, as at every
 // boot, so the device presents the serial its flash holds. The rest of the
 // memory is as the last host left it, and the port index starts at 0.
+// A state file that fails on the way halts the boot.
 void EmulatedChip::State::PowerOn()
 {
-    const std::optional<BootImage> image = FindBootImage();
+    QString error;
+    std::optional<BootImage> image;
+    if (!FindBootImage(&image, &error)) {
+        HaltBoot(error);
+        return;
+    }
     mode = spec.mode == 'F' ? 'F' : 'B';
     portIndex = 0;
     Run(image);
-    if (mode == 'F' && image)
-        LoadIntoMemory(*image);
+    if (mode == 'F' && image && !LoadIntoMemory(*image, &error))
+        HaltBoot(error);
 }
 
 // A restart runs the image in store when there is one, else the boot loader. RAM
@@ -398,22 +406,44 @@
 // index word, which the host finds the device by afterwards.
 void EmulatedChip::State::Reboot(Restart kind)
 {
+    const QString memoryFile = QDir(folder).filePath(kMemoryFile);
     std::array<uint8_t, kParameterBlockBytes> block{};
-    const bool keepBlock = kind == Restart::KeepingParameters && MemoryRange(kParameterBlockAddress, block.size())
-                           && memory.Read(kParameterBlockAddress - kMemoryBase, block);
+    const bool keepBlock = kind == Restart::KeepingParameters && MemoryRange(kParameterBlockAddress, block.size());
+    // Whatever has to be read is read before the memory is cleared, so that a
+    // failure here leaves the file as it was.
+    if (keepBlock && !memory.Read(kParameterBlockAddress - kMemoryBase, block)) {
+        HaltBoot(QStringLiteral("cannot read the parameter block in %1").arg(memoryFile));
+        return;
+    }
     if (kind == Restart::Full)
         portIndex = 0;
-    const std::optional<BootImage> image = FindBootImage();
+    QString error;
+    std::optional<BootImage> image;
+    if (!FindBootImage(&image, &error)) {
+        HaltBoot(error);
+        return;
+    }
     mode = image ? 'F' : 'B';
     Run(image);
     if (!memory.Resize(0) || !memory.Resize(spec.memoryBytes)) {
-        stateError = QStringLiteral("cannot clear the memory of %1").arg(folder);
+        HaltBoot(QStringLiteral("cannot clear the memory of %1").arg(folder));
         return;
     }
-    if (image)
-        LoadIntoMemory(*image);
-    if (keepBlock)
-        WriteMemoryClipped(kParameterBlockAddress, block);
+    if (image && !LoadIntoMemory(*image, &error)) {
+        HaltBoot(error);
+        return;
+    }
+    if (keepBlock && !WriteMemoryClipped(kParameterBlockAddress, block))
+        HaltBoot(QStringLiteral("cannot write the parameter block to %1").arg(memoryFile));
+}
+
+// The end of a boot that a state file failed: no image runs, and stateError keeps
+// the chip from answering.
+void EmulatedChip::State::HaltBoot(const QString& error)
+{
+    stateError = error;
+    mode = 'B';
+    Run(std::nullopt);
 }
 
 void EmulatedChip::State::Run(const std::optional<BootImage>& image)
@@ -426,37 +456,60 @@
 
 // The bridge boots from the start of its SPI flash; the card controller from the
 // first copy in the area of slot 0, then slot 1, that holds a runnable image.
-std::optional<BootImage> EmulatedChip::State::FindBootImage() const
-{
+// True with `image` empty when the store was read and holds none. A copy that cannot
+// be read is passed over; it is an error only when no other copy runs.
+bool EmulatedChip::State::FindBootImage(std::optional<BootImage>* image, QString* error) const
+{
+    image->reset();
     if (flash) {
         std::vector<uint8_t> bytes(std::min(flash->size(), kFirmwareWindow));
-        return flash->ReadArray(0, bytes) ? ReadBootImage(bytes) : std::nullopt;
+        if (!flash->ReadArray(0, bytes)) {
+            *error = QStringLiteral("cannot read the firmware in %1").arg(QDir(folder).filePath(kFlashFile));
+            return false;
+        }
+        *image = ReadBootImage(bytes);
+        return true;
     }
     if (!facts.cardController)
-        return std::nullopt;
+        return true;
+    QString unreadable; // the area of the first copy that could not be read
     std::vector<uint8_t> bytes(kAreaCopySectorCount * kSectorBytes);
     for (uint32_t slot = 0; slot < kBootSlots; ++slot) {
         if (!HoldsCardIn(slot))
             continue;
         for (const uint32_t sector : kAreaCopySectors) {
-            if (!areas[slot].Read(uint64_t(sector) * kSectorBytes, bytes))
+            if (!areas[slot].Read(uint64_t(sector) * kSectorBytes, bytes)) {
+                if (unreadable.isEmpty())
+                    unreadable = QDir(folder).filePath(AreaFile(int(slot)));
                 continue;
-            if (std::optional<BootImage> image = ReadBootImage(bytes))
-                return image;
+            }
+            *image = ReadBootImage(bytes);
+            if (*image)
+                return true;
         }
     }
-    return std::nullopt;
+    if (unreadable.isEmpty())
+        return true;
+    *error = QStringLiteral("cannot read the firmware in %1").arg(unreadable);
+    return false;
 }
 
 // The firmware's descriptors and parameter words, where the protocol reads them.
-void EmulatedChip::State::LoadIntoMemory(const BootImage& image)
-{
-    WriteMemoryClipped(image.baseKey == kBaseKeyQrt1 ? kDescriptorAddressQrt1 : kDescriptorAddress, image.descriptor);
+// Stops at the first one that cannot be written.
+bool EmulatedChip::State::LoadIntoMemory(const BootImage& image, QString* error)
+{
+    bool written = WriteMemoryClipped(image.baseKey == kBaseKeyQrt1 ? kDescriptorAddressQrt1 : kDescriptorAddress,
+                                      image.descriptor);
     for (const auto& [key, value] : image.parameters) {
+        if (!written)
+            break;
         std::array<uint8_t, 4> word{};
         WriteLe32(word, 0, value);
-        WriteMemoryClipped(ParameterAddress(key), word);
-    }
+        written = WriteMemoryClipped(ParameterAddress(key), word);
+    }
+    if (!written)
+        *error = QStringLiteral("cannot load the firmware into %1").arg(QDir(folder).filePath(kMemoryFile));
+    return written;
 }
 
 // ---- Helpers -------------------------------------------------------------------
@@ -485,10 +538,12 @@
     return address >= kMemoryBase && uint64_t(address - kMemoryBase) + length <= spec.memoryBytes;
 }
 
+// Writes the bytes that fall into the memory window. Those beyond it are dropped,
+// which is no error: false only when the memory file cannot be written.
 bool EmulatedChip::State::WriteMemoryClipped(uint32_t address, std::span<const uint8_t> bytes)
 {
     if (address < kMemoryBase || address - kMemoryBase >= spec.memoryBytes)
-        return false;
+        return true;
     const uint64_t room = spec.memoryBytes - (address - kMemoryBase);
     return memory.Write(address - kMemoryBase, bytes.first(size_t(std::min<uint64_t>(room, bytes.size()))));
 }
